The test lobby keeps its own low-level code for placing and reading little-endian integers and texts in raw bytes, although the client's record classes and the platform's byte reader and writer already do this. In the table snapshot the lobby also adds up offsets by hand, and a wrong one silently overwrites a neighbouring field or record. The snapshot, the player-left notice and the printed report figures should rely on the shared record and byte code, so that a misplaced snapshot header field stops the build. The bytes sent and the lines printed must stay exactly the same.

The lobby has three private helpers for raw bytes. put32 writes an integer lowest byte first at an index of a vector, put_text forwards to client::copy_record_text at an address inside that vector, and get32 reads an integer back. All three trust the caller entirely: the comment on put32 says that the vector must already reach to at + 4, and the one on get32 says that the caller has to make sure four bytes are there.

The same work is already done elsewhere in the program. FixedRecord offers set_i32 and set_text with the offset as a template argument, and both contain a static_assert against the record's size. ByteWriter appends little-endian integers and byte spans, and ByteReader reads integers with a bounds check. The helpers are therefore a second implementation of one wire format, and the weaker of the two.

snapshot_payload is where this matters most. It allocates one flat vector of client::TableSnapshot::payload_size(seats, lookers) bytes and treats it as three things in turn. Fields of the table information go to their offset directly, fields of the count block go to their offset plus client::TableInfo::size, and each player record goes to the payload size for i seats and no onlookers. That last expression is correct, but it needs a three-line comment to justify it.

The danger is silence. Suppose the offset of an integer in the table information became 442. That record has 444 bytes, so put32 would write bytes 442 to 445 and reach two bytes into the count block. The vector is far longer than that, so nothing fails, and the client receives a damaged table. With set_i32 the same offset breaks the condition Offset + 4 <= Size, and the build stops.

So I fill a client::TableInfo and a client::PlayerCountBlock as objects of their own and join them afterwards. Both start as zeros, because FixedRecord initialises its array that way, and this preserves the rule that fields not set stay zero. The order of the payload is then simply the order of the append calls: table information, count block, player records. The base offset of the count block and the offset of record i both disappear from the function.

I consider keeping the flat vector and only swapping put32 for platform::StoreLe32. That would remove the duplicate byte shifting, but it leaves the hand-made offsets and gives no compile-time check, so the real weakness would survive. I also consider filling a whole client::TableSnapshot and copying its bytes. It holds arrays of fixed capacity for seats and onlookers, whereas the payload carries only as many records as there are, so it has the wrong shape for sending.

Adding named setters to TableInfo, like those of PlayerInfo, would read a little better. However, it would widen a client header for the sake of one test tool. The generic setters of FixedRecord are public and take exactly the At constants that the lobby uses today, so I can stay within this source file.

A table with four seats and one onlooker shows that the result is the same. Today payload_size gives 620 + 320 * 5 = 2220 bytes. The notify period of 600 stands at offset 280 as 58 02 00 00, the seat count at 444 + 8 = 452 as 04 00 00 00, and the onlooker count at 456 as 01 00 00 00. In the new form, 444 bytes, 176 bytes and five records of 320 bytes also make 2220, and the three integers land on the same offsets.

The texts need the same care. put_text calls copy_record_text with a pointer and a room, and set_text calls the same function with the same room. The location names and the host names are therefore cut and zero-filled identically. The texts themselves, the value 1 for the notify file and the cast of the option word all carry over unchanged.

One property changes its footing. Today the vector is sized from the configured counts and the records are copied into it, so more records than announced would be written past its end. When the payload is appended, its length follows from the records themselves. The onlooker count must still match, because the count block announces it, so the std::max in the constructor stays. Its comment speaks of a buffer sized by the count, though, and the comment in table_records speaks of room in the snapshot. Both have to name the count block instead.

The player-left notice is a plain run of four integers, so ByteWriter suits it better than a vector of 16 bytes with offsets 0, 4, 8 and 12. For handle 600, user 102, table 12 and chair 2, both forms give 58 02 00 00, 66 00 00 00, 0C 00 00 00 and 02 00 00 00. client::PlayerLeftNotice together with platform::RecordBytes would also work, but RecordBytes copies the structure as it lies in memory, while ByteWriter fixes the byte order itself, as put32 does.

For the report line, nine integers are read in sequence from the start of the record, which is what the cursor of ByteReader is for. If the first eight bytes are 58 02 00 00 FF FF FF FF, the line begins its figures with 600,-1 today, and it does so afterwards, since i32 converts the unsigned value to a signed one just as get32 does. A short read would give 0 instead of touching memory beyond the vector. The refusal just before this code probably rules short records out already.

Once these callers are converted, the three helpers have no purpose left and go. The unnamed namespace keeps its chrono_literals directive, which the timeouts in this file probably need. ByteReader.h and ByteWriter.h already arrive through FixedRecord.h, but the file now uses both by name, so I include them directly.

A test should pin the bytes rather than the means. I would parse snapshot_payload with ParseTableSnapshot and compare the counts, the option word, the notify period, the four texts and every record against table_records. It should also cover a table with 0 configured onlookers and two guests looking on, where the payload must announce 2 and have the length of payload_size(seats, 2). For the notice, ParsePlayerLeftNotice on the deciphered data should return the four values, and a report with a negative figure should print its sign.

@@ -13,6 +13,8 @@
 #include "client/core/LobbyData.h"
 #include "client/core/ProcessLauncher.h"
 #include "client/core/TableSnapshot.h"
+#include "platform/ByteReader.h"
+#include "platform/ByteWriter.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -25,27 +27,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Writes the lowest byte first, so 600 (0x258) becomes 58 02 00 00. The shift is done unsigned to
-// give negative values their two's complement bytes. The vector must already reach to at + 4.
-void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-}
-
-void put_text(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t room, const std::string& text)
-{
-    client::copy_record_text(bytes.data() + at, room, text);
-}
-
-// The inverse of put32; the caller has to make sure that four bytes are there.
-std::int32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
-{
-    return static_cast<std::int32_t>(std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-                                     std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24);
-}
 
 } // namespace
 
@@ -93,7 +74,7 @@
     for (const Guest& guest : m_table.guests)
         lookers += guest.look_on ? 1 : 0;
     lookers += m_table.look_on ? 1 : 0;
-    // The snapshot buffer is sized by this count while table_records() adds each of the lobby's
+    // The snapshot's count block announces this count while table_records() adds each of the lobby's
     // own onlookers, so it may not be smaller: with 0 configured and two guests looking on it
     // becomes 2. A larger count is kept and filled up with made-up onlookers.
     m_table.onlookers = std::max(m_table.onlookers, lookers);
@@ -309,26 +290,31 @@
 std::vector<std::uint8_t> TestLobby::snapshot_payload() const
 {
     const int seats = m_table.seats, lookers = m_table.onlookers;
-    std::vector<std::uint8_t> bytes(client::TableSnapshot::payload_size(seats, lookers));
-    using At = client::TableInfo::At;
-    put32(bytes, At::notify_file, 1);
-    put32(bytes, At::options, static_cast<std::int32_t>(m_table.options));
-    put_text(bytes, At::location1, At::location_room, "测试区");
-    put_text(bytes, At::advert_host, At::host_room, m_table.web_host);
-    put_text(bytes, At::notify_host, At::host_room, m_table.web_host);
-    put_text(bytes, At::location2, At::location_room, "一号房");
-    put32(bytes, At::notify_period, 600);
-    put32(bytes, client::TableInfo::size + client::PlayerCountBlock::At::seat_count, seats);
-    put32(bytes, client::TableInfo::size + client::PlayerCountBlock::At::looker_count, lookers);
-    const std::vector<client::PlayerInfo> records = table_records();
-    // The payload size for i seats and no onlookers is also the offset of record i. This holds for
-    // the onlookers as well, because their records have the same size and follow the seats
-    // directly.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        std::copy(records[i].data(), records[i].data() + records[i].size,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(
-                                      client::TableSnapshot::payload_size(static_cast<int>(i), 0)));
-    return bytes;
+    // Each part is filled as a record of its own, whose setters check the offsets against the
+    // record's size at compile time.
+    using InfoAt = client::TableInfo::At;
+    client::TableInfo info;
+    info.set_i32<InfoAt::notify_file>(1);
+    info.set_i32<InfoAt::options>(static_cast<std::int32_t>(m_table.options));
+    info.set_text<InfoAt::location1, InfoAt::location_room>("测试区");
+    info.set_text<InfoAt::advert_host, InfoAt::host_room>(m_table.web_host);
+    info.set_text<InfoAt::notify_host, InfoAt::host_room>(m_table.web_host);
+    info.set_text<InfoAt::location2, InfoAt::location_room>("一号房");
+    info.set_i32<InfoAt::notify_period>(600);
+
+    using CountAt = client::PlayerCountBlock::At;
+    client::PlayerCountBlock counts;
+    counts.set_i32<CountAt::seat_count>(seats);
+    counts.set_i32<CountAt::looker_count>(lookers);
+
+    // The parts follow each other without gaps. The client tells seats from onlookers by the
+    // counts alone, so table_records() has to give exactly seats + lookers records.
+    platform::ByteWriter payload;
+    payload.append(info.bytes());
+    payload.append(counts.bytes());
+    for (const client::PlayerInfo& record : table_records())
+        payload.append(record.bytes());
+    return payload.take();
 }
 
 // 0 means that none of the lobby's own users sits there. Onlookers are skipped, since they do not
@@ -385,7 +371,7 @@
         if (guest.look_on)
             records.push_back(player(guest.user_id, guest.chair, 1));
     // The constructor has raised the onlooker count to at least the own ones, so the records end
-    // up exactly as many as the snapshot has room for.
+    // up exactly as many as the snapshot's count block announces.
     while (static_cast<int>(records.size()) < seats + lookers)
         records.push_back(player(filler(), 0, 1));
     return records;
@@ -445,10 +431,12 @@
             return 0;
         }
         std::string line = "report kind=" + std::to_string(record.wparam) + " v=";
-        for (std::size_t i = 0; i < 9; ++i) {
+        // The figures stand one after another from the start of the record.
+        platform::ByteReader figures(record.bytes);
+        for (int i = 0; i < 9; ++i) {
             if (i)
                 line += ',';
-            line += std::to_string(get32(record.bytes, 4 * i));
+            line += std::to_string(figures.i32());
         }
         say(line);
         return 1;
@@ -515,12 +503,12 @@
 {
     // Four 32-bit values: the lobby's handle, the user, the table number and the chair. Only the
     // notice goes out; the table this lobby describes stays as it was.
-    std::vector<std::uint8_t> notice(16);
-    put32(notice, 0, static_cast<std::int32_t>(handle()));
-    put32(notice, 4, user_id);
-    put32(notice, 8, m_table.table_no);
-    put32(notice, 12, chair);
-    send_to_all(6, notice);
+    platform::ByteWriter notice;
+    notice.i32(static_cast<std::int32_t>(handle()));
+    notice.i32(user_id);
+    notice.i32(m_table.table_no);
+    notice.i32(chair);
+    send_to_all(6, notice.take());
 }
 
 void TestLobby::send_details(int user_id)
